The plain-clock fault tests can address a second simulator, the one for the power meter's slot, but they only ever drive the wavelength meter's. Nothing there checks that a fault stays with its own slot when each slot has a simulator of its own. Please cover this for dropped, corrupted, refused, silenced, unplugged, full-FIFO and delayed replies, and for fault changes made by another process. A test should reach the right simulator by naming the slot alone. These tests should also leave both slots without a fault when they finish.

The plain-clock fixture is already built to talk to more than one simulator. `Command` and `Output` each take an optional `CSimulMod*` and a slot, and fall back to `sim` and `WAVE`. The existing tests around them never use those parameters. `NoFaultChangesNothing` and the test with the forked child both call the helpers with their defaults, so only the wavelength meter's simulator is exercised.

That leaves a real gap, because an application may well hold one `CSimulMod` per slot. The declared behaviour is that faults belong to a slot and are followed at the application's next call on it. If a fault leaked from one slot into another slot's simulator, none of these plain-clock tests would notice. The stepped fixture, whose opening comment describes a frame with both meters, is built on `CTestFrame`, which owns a single simulator for all its slots. It therefore cannot show this either.

The present helper signatures also invite a mistake. `Command(VERSION_FRAME, true, &other)` compiles, but the slot keeps its default, so it sends a command for slot 3 to the simulator meant for slot 5. The opposite slip, `Command(VERSION_FRAME, true, nullptr, OTHER)`, sends slot 5's command through `sim`. Neither fails to compile, and either one would make a separation test check the wrong thing.

I therefore let the slot alone decide. `SimOf(slot)` returns `other` for `OTHER` and `sim` for anything else, and `Command` and `Output` go through it. `Command(VERSION_FRAME, true, OTHER)` now always reaches `other` with slot 5, while `Command(VERSION_FRAME, true)` still reaches `sim` with slot 3. Calls that use the defaults keep their meaning. `Version` gets the same slot parameter, so a clean reply and its single `WM_MOD_CMD_DONE` can be checked on either slot.

I could instead keep the pointer parameter and pass both arguments in every new test. That would save touching the helpers, but each call would have to keep simulator and slot in step by hand. Moving the new cases to the stepped fixture would give exact timing, but they would then share the frame's one simulator, and separate simulators are the whole point here.

The main test puts each fault on slot 5 and then asks slot 3 for its version. I choose that direction because the wavelength meter's version reply is already compared for equality between calls, so any stray corruption in it would show up as a difference. For the power meter I only require that a reply comes once the fault is cleared, since these lines do not establish that its text is the same every time.

The same loop also checks that the fault really took effect on slot 5, because an isolation test that passes when no fault is active proves little. With `"refuse"`, the notified command must post `WM_MOD_CMD_ERROR` and leave no bytes. With `"drop 1"`, there must be neither a message nor bytes. With `"fifo-full"`, `WM_MOD_CMD_DONE` arrives but the output is empty. In every case slot 3 must then still give its normal version and completion message.

Drop counts deserve a test of their own, because a shared counter could pass the simple loop. I set `"drop 1"` on slot 3 and `"drop 2"` on slot 5, then send one command to each. Slot 3's next reply must come whole while slot 5 loses its second, and slot 5's third must come. If the two slots drew on one count, at least one of those expectations would fail.

Unplugging matters for a different reason: it discards module state, not just a reply. I switch echo mode on in slot 3, unplug slot 5 and plug it back in, and then check with `EchoOn` that slot 3 still echoes. Had the other slot's change replaced slot 3's module, echo mode would be off. The test also checks the detection result and module ID of slot 5 in both states.

The delay case needs more care with the clock. The new test relies on time standing still until `clock->Advance(100)` is called. The declared behaviour of the clock is that outside stepped mode the hand-over thread runs at real-time pace while reading simulated time. So before the advance, the held reply must not show up, and `Version` on slot 3 enforces this by requiring exactly one message in the shared window.

After the advance, the hand-over happens a short real time later on another thread. Looking at the queue immediately would be a race, so the test uses `Next`, which waits up to 10,000 ms, and only then reads slot 5's output. I do not try to pin the exact millisecond here, since the stepped clock is the right tool for that.

The test that changes a fault from another process currently has the fork and the wait written inline, for slot 3 only. I move them into a helper, `FaultFromAnotherProcess`, which returns true only if the fork worked, the wait returned that child, and the child exited normally with status 0. Those are the same conditions as before, now reported by one assertion per change.

With that helper, the test can move the refusal from one slot to the other. Both texts are first read and kept by the parent. After a child sets `"refuse"` on slot 3, slot 3 gives 0 and slot 5 still answers. After children clear slot 3 and refuse slot 5, slot 3 must give the same version as at the start and slot 5 must give 0.

Cleaning up also becomes important, because the new tests set drop counts on both slots. The fault state probably lives in a table for the whole process and is refreshed only when a slot is next used. If so, a test that ends with `"drop 1"` could leave a spent count that a later test with the same text would inherit. `TearDown` now clears each slot's text and sends one quiet command to it, so that the simulator follows the change while the test clock is still installed.

The cost is some real waiting. Each `Messages` call ends with a wait of 50 ms for stragglers, and the loop over faults makes three such calls for each of its six cases, which comes to about a second. I accept that, because in this fixture waiting is the only way to show that no extra message arrives. The drop test sends its faulty commands without notification, so it does not add more waits than its two calls to `Version` on slot 3 and one on slot 5.

@@ -120,6 +120,12 @@
   }
   void TearDown() override {
     sim.DisableInterSrv(WAVE);
+    // The process's table of faults outlives the settings of one test: both
+    // slots are left with no fault, so that the next test's text is news.
+    for (unsigned slot : {WAVE, OTHER}) {
+      Fault("", slot);
+      Command(VERSION_FRAME, false, slot);
+    }
     SetClock(nullptr);
   }
 
@@ -128,15 +134,26 @@
     ASSERT_TRUE(SetSimulatedFault(slot, text, &why)) << why;
   }
 
+  // Sets the slot's fault text in a child process; whether that worked.
+  bool FaultFromAnotherProcess(const std::string& text, unsigned slot) {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) _exit(SetSimulatedFault(slot, text) ? 0 : 1);
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // The simulator that serves the slot.
+  CSimulMod& SimOf(unsigned slot) { return slot == OTHER ? other : sim; }
+
   // The command's result, with notification (a completion message) or not.
-  int Command(const std::string& frame, bool notify, CSimulMod* s = nullptr, unsigned slot = WAVE) {
-    CSimulMod& target = s ? *s : sim;
-    return target.SendModuleCommand(slot, frame.data(), static_cast<unsigned>(frame.size()), 0,
-                                    notify ? 0x80 : 0, 0x80);
-  }
-
-  std::string Output(CSimulMod* s = nullptr, unsigned slot = WAVE) {
-    CSimulMod& target = s ? *s : sim;
+  int Command(const std::string& frame, bool notify, unsigned slot = WAVE) {
+    return SimOf(slot).SendModuleCommand(slot, frame.data(), static_cast<unsigned>(frame.size()),
+                                         0, notify ? 0x80 : 0, 0x80);
+  }
+
+  std::string Output(unsigned slot = WAVE) {
+    CSimulMod& target = SimOf(slot);
     std::string out;
     char buf[1025];
     for (;;) {
@@ -158,10 +175,10 @@
   }
 
   // The reply to ">v<" with no fault, and its completion message.
-  std::string Version() {
-    EXPECT_EQ(Command(VERSION_FRAME, true), 1);
+  std::string Version(unsigned slot = WAVE) {
+    EXPECT_EQ(Command(VERSION_FRAME, true, slot), 1);
     EXPECT_EQ(Messages(), std::vector<std::uint32_t>{WM_MOD_CMD_DONE});
-    return Output();
+    return Output(slot);
   }
 
   // Whether echo mode is on: a byte written to register 4 comes back.
@@ -179,6 +196,9 @@
   ASSERT_FALSE(version.empty());
   Fault("");
   EXPECT_EQ(Version(), version);
+  EXPECT_NE(Version(OTHER), "");
+  EXPECT_EQ(other.IsModuleDetected(OTHER), 1);
+  EXPECT_EQ(other.GetModuleID(OTHER), 1);
   EXPECT_EQ(sim.IsModuleDetected(WAVE), 1);
   EXPECT_EQ(sim.GetModuleID(WAVE), 322);
 }
@@ -186,14 +206,77 @@
 TEST_F(FaultTest, AChangeByAnotherProcessIsFollowedAtTheNextCall) {
   const std::string version = Version();
   EXPECT_EQ(Version(), version);  // the text is now known and kept
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(SetSimulatedFault(WAVE, "refuse") ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_NE(Version(OTHER), "");  // and the other slot's
+  ASSERT_TRUE(FaultFromAnotherProcess("refuse", WAVE));
   EXPECT_EQ(Command(VERSION_FRAME, false), 0);
   EXPECT_EQ(Output(), "");
+  EXPECT_NE(Version(OTHER), "");
+
+  // The fault moves to the other slot: each simulator follows its own.
+  ASSERT_TRUE(FaultFromAnotherProcess("", WAVE));
+  ASSERT_TRUE(FaultFromAnotherProcess("refuse", OTHER));
+  EXPECT_EQ(Version(), version);
+  EXPECT_EQ(Command(VERSION_FRAME, false, OTHER), 0);
+  EXPECT_EQ(Output(OTHER), "");
+}
+
+TEST_F(FaultTest, AFaultStaysWithTheSimulatorOfItsSlot) {
+  struct Case {
+    const char* fault;
+    std::vector<std::uint32_t> messages;  // what the faulty slot posts
+    bool replies;                         // whether it gives any bytes
+  };
+  const std::vector<Case> cases = {
+      {"drop 1", {}, false},
+      {"corrupt 1 9", {WM_MOD_CMD_DONE}, true},
+      {"refuse", {WM_MOD_CMD_ERROR}, false},
+      {"silence", {WM_MOD_CMD_DONE}, true},
+      {"unplug", {WM_MOD_CMD_ERROR}, false},
+      {"fifo-full", {WM_MOD_CMD_DONE}, false},
+  };
+  const std::string version = Version();
+  ASSERT_FALSE(version.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    Fault(c.fault, OTHER);
+    Command(VERSION_FRAME, true, OTHER);
+    EXPECT_EQ(Messages(), c.messages);
+    EXPECT_EQ(!Output(OTHER).empty(), c.replies);
+    EXPECT_EQ(Version(), version);
+    Fault("", OTHER);
+    EXPECT_NE(Version(OTHER), "");
+  }
+}
+
+TEST_F(FaultTest, DropsAreCountedForEachSlotsSimulator) {
+  const std::string version = Version();
+  Fault("drop 1");
+  Fault("drop 2", OTHER);
+  EXPECT_EQ(Command(VERSION_FRAME, false, OTHER), 1);
+  EXPECT_EQ(Command(VERSION_FRAME, false), 1);
+  EXPECT_EQ(Output(OTHER), "");
+  EXPECT_EQ(Output(), "");
+  // One count has run out, the other has one reply left to lose.
+  EXPECT_EQ(Version(), version);
+  EXPECT_EQ(Command(VERSION_FRAME, false, OTHER), 1);
+  EXPECT_EQ(Output(OTHER), "");
+  EXPECT_NE(Version(OTHER), "");
+}
+
+TEST_F(FaultTest, UnpluggingOneSlotKeepsTheOtherSimulatorsModule) {
+  EXPECT_EQ(Command(">e<", false), 1);
+  Fault("unplug", OTHER);
+  EXPECT_EQ(other.IsModuleDetected(OTHER), 0);
+  EXPECT_EQ(other.GetModuleID(OTHER), 0);
+  EXPECT_EQ(Command(VERSION_FRAME, false, OTHER), 0);
+  EXPECT_EQ(sim.IsModuleDetected(WAVE), 1);
+  EXPECT_EQ(sim.GetModuleID(WAVE), 322);
+
+  Fault("plug", OTHER);
+  EXPECT_EQ(other.IsModuleDetected(OTHER), 1);
+  EXPECT_EQ(other.GetModuleID(OTHER), 1);
+  EXPECT_NE(Version(OTHER), "");
+  EXPECT_TRUE(EchoOn());  // still the same module in the other slot
 }
 
 TEST_F(FaultTest, BadTextInTheStoreIsIgnoredAndTraced) {
@@ -217,6 +300,21 @@
       EXPECT_NE(line.find("3"), std::string::npos) << line;
     }
   EXPECT_EQ(ignored, 1);  // once for the text, not at every call
+}
+
+TEST_F(FaultTest, ADelayHoldsTheRepliesOfItsOwnSimulator) {
+  const std::string version = Version();
+  Fault("delay 100", OTHER);
+  EXPECT_EQ(Command(VERSION_FRAME, true, OTHER), 1);
+  EXPECT_EQ(Version(), version);  // its message is the only one so far
+  EXPECT_EQ(Output(OTHER), "");
+  clock->Advance(100);
+  // Handed over by a thread that runs in real time under this clock.
+  MSG m;
+  ASSERT_TRUE(Next(m));
+  EXPECT_EQ(m.message, WM_MOD_CMD_DONE);
+  EXPECT_NE(Output(OTHER), "");
+  EXPECT_TRUE(Messages().empty());
 }
 
 // The users' fixture with a power meter in slot 5 and a wavelength meter in
